The test shim promises to fail a file's reads after SLIM_FAIL_READ_AFTER of them succeeded, and to fail readdir() after SLIM_FAIL_READDIR calls succeeded. Today a call that fails by itself, such as a read interrupted by a signal, is counted as well. The injected EIO then comes earlier than the test asked for, and the tool stops at a different point from the one under test. Make both settings count successful calls only. A read at the end of a file and a readdir() at the end of a directory still count as successes, and the caller must still see the real error of a failed call.

Both settings are described in terms of success: SLIM_FAIL_READ_AFTER speaks of reads that succeeded, and SLIM_FAIL_READDIR of calls that succeeded. The code counts something else. It increments `readsGranted[fd]` as soon as a read is allowed, and the `readdirCalls++` in the condition runs before the real readdir() is called. Neither counter ever learns how the real call ended, so both count allowed attempts.

The difference appears when a call fails for a reason of its own. A read can return -1 with EINTR when a signal arrives, or with EAGAIN on a non-blocking descriptor, and a caller that handles these errors simply tries again. The failed attempt has already used up one of the granted reads, so the injected EIO arrives one successful read too early. A test that means to reach the error exit after some data was read could then reach it before any data was read.

Take SLIM_FAIL_READ_AFTER=1 and a matching file whose first read() is interrupted. Under the present lines the counter goes from 0 to 1 before the real read, which returns -1 with EINTR. The retry finds 1 < 1 false and gets EIO, although no read has succeeded. Under the new lines the failed read takes the counter back to 0, so the retry is granted and returns data, the counter is 1 again, and the read after that gets EIO.

For reads I keep the increment where it is and give the grant back afterwards if the call returned a negative result. The other way is to count only after a success, but that leaves a gap between the comparison and the count. pread() reads blocks at offsets and may well be issued by several threads; if so, two of them could both pass the check on the last grant while neither has been counted yet. Counting ahead keeps the check and the increment next to each other, as they are today. It does not make the plain counters safe for threads, and I don't claim that it does.

Giving the grant back belongs in one small helper, `noteRead`, which receives the descriptor and the result and returns the result unchanged. It acts only when the descriptor is within the tracked range and its file is marked as failing, because those are the conditions under which a read was counted in the first place. It also checks that the counter is above zero, since the counter is unsigned and must not wrap. It leaves errno alone, so the caller sees the error that the real read reported.

All six read entry points have to go through the helper: read(), pread(), pread64() and their three checked variants. Each of them asks `refusesRead` before it calls the real function, so each can use up a grant. If I left one out, the count would depend on which variant a build happens to call. A refused read returns before the helper is reached, so an injected failure never gives anything back.

readdir() needs more care, because a null pointer means either the end of the directory or an error, and only errno tells them apart. The new `listEntry` therefore sets errno to 0 just before the real call. If the call returns an entry, or returns null with errno still 0, it counts as a success and the caller's earlier errno value is put back. If it returns null with errno set, the count is taken back and errno is left as the real call set it.

Restoring errno matters in its own right. Callers commonly compare errno before and after readdir() to recognise an error, and a library function is not supposed to reset errno to zero. The real function is looked up before `listEntry` starts, so nothing that dlsym() does to errno can be mistaken for a directory error.

With SLIM_FAIL_READDIR=2, suppose the first call returns an entry and the second fails with a real error. The present code has counted 2 by then and refuses the third call with EIO after a single success. With the new code the count is back at 1, so the third call reaches the directory, and the fourth is refused if the third succeeds. When every call succeeds the sequence is the same as before, and a value of 0 still refuses the first call. The limit check and the errno handling are identical for both entry types, so one template serves readdir() and readdir64(), and each function keeps its own DT_UNKNOWN step.

A test should pin down the read case with a failure it can force, such as an empty non-blocking FIFO that gives EAGAIN, followed by data and a retry. For readdir(), closing the descriptor under a freshly opened directory stream should give a real error on the first call; with a limit of 1, a second stream must then still yield one entry before the EIO. It is also worth checking that a read returning 0 and a null at the end of a directory each use up one count, because existing limits may be chosen with those calls included.

@@ -8,7 +8,8 @@
 //                          read at offsets) on a file opened by a path that
 //                          ends with this text fails with EIO ...
 //   SLIM_FAIL_READ_AFTER   ... after this many reads of that file succeeded
-//                          (0 when unset);
+//                          (0 when unset); a read that fails by itself is
+//                          not counted;
 //   SLIM_FAIL_PREAD_SUFFIX pread() (a read at an offset, which leaves the
 //                          file's position alone) on a file opened by a path
 //                          that ends with this text fails with EIO;
@@ -20,6 +21,8 @@
 //                          for an unprivileged user before Linux 6.10;
 //   SLIM_FAIL_READDIR      readdir() fails with EIO after this many calls in
 //                          the process succeeded (0: the first call fails);
+//                          the end of a directory counts as a success, a
+//                          call that fails by itself does not;
 //   SLIM_FAIL_FSTAT_SUFFIX fstat() on a file opened by a path that ends with
 //                          this text fails with EIO;
 //   SLIM_FAIL_STAT_NAME    fstatat() of a directory entry of this name fails
@@ -106,11 +109,41 @@
     if (fd < 0 || fd >= trackedFiles || !failingFile[fd])
         return false;
     if (readsGranted[fd] < settingNumber("SLIM_FAIL_READ_AFTER")) {
+        // Counted ahead; noteRead() takes it back if the read itself fails.
         ++readsGranted[fd];
         return false;
     }
     errno = EIO;
     return true;
+}
+
+// Takes a granted read back when it failed by itself, so that
+// SLIM_FAIL_READ_AFTER counts only the reads that succeeded.
+ssize_t noteRead(int fd, ssize_t result)
+{
+    if (result < 0 && fd >= 0 && fd < trackedFiles && failingFile[fd] && readsGranted[fd] > 0)
+        --readsGranted[fd];
+    return result;
+}
+
+// Calls the real readdir given, unless SLIM_FAIL_READDIR refuses it. A call
+// that fails by itself is taken back; errno tells it from a directory's end.
+template <typename Entry>
+Entry* listEntry(Entry* (*list)(DIR*), DIR* directory)
+{
+    const char* limit = std::getenv("SLIM_FAIL_READDIR");
+    if (limit != nullptr && readdirCalls++ >= std::strtoul(limit, nullptr, 10)) {
+        errno = EIO;
+        return nullptr;
+    }
+    int errnoBefore = errno;
+    errno = 0;
+    Entry* entry = list(directory);
+    if (entry != nullptr || errno == 0)
+        errno = errnoBefore;
+    else if (limit != nullptr)
+        --readdirCalls;
+    return entry;
 }
 
 mode_t modeArgument(int flags, va_list arguments)
@@ -299,43 +332,44 @@
 {
     if (refusesRead(fd))
         return -1;
-    return next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, count);
+    return noteRead(fd, next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, count));
 }
 
 ssize_t __read_chk(int fd, void* buffer, size_t count, size_t bufferSize)
 {
     if (refusesRead(fd))
         return -1;
-    return next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk")(fd, buffer, count, bufferSize);
+    return noteRead(fd, next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk")(fd, buffer, count, bufferSize));
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
 {
     if (refusesPread(fd) || refusesRead(fd))
         return -1;
-    return next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buffer, count, offset);
+    return noteRead(fd, next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buffer, count, offset));
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset)
 {
     if (refusesPread(fd) || refusesRead(fd))
         return -1;
-    return next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(fd, buffer, count, offset);
+    return noteRead(fd, next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(fd, buffer, count, offset));
 }
 
 ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t bufferSize)
 {
     if (refusesPread(fd) || refusesRead(fd))
         return -1;
-    return next<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread_chk")(fd, buffer, count, offset, bufferSize);
+    return noteRead(fd, next<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread_chk")(
+                            fd, buffer, count, offset, bufferSize));
 }
 
 ssize_t __pread64_chk(int fd, void* buffer, size_t count, off64_t offset, size_t bufferSize)
 {
     if (refusesPread(fd) || refusesRead(fd))
         return -1;
-    return next<ssize_t (*)(int, void*, size_t, off64_t, size_t)>("__pread64_chk")(fd, buffer, count, offset,
-                                                                                   bufferSize);
+    return noteRead(fd, next<ssize_t (*)(int, void*, size_t, off64_t, size_t)>("__pread64_chk")(
+                            fd, buffer, count, offset, bufferSize));
 }
 
 int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags)
@@ -373,12 +407,7 @@
 
 struct dirent* readdir(DIR* directory)
 {
-    const char* limit = std::getenv("SLIM_FAIL_READDIR");
-    if (limit != nullptr && readdirCalls++ >= std::strtoul(limit, nullptr, 10)) {
-        errno = EIO;
-        return nullptr;
-    }
-    struct dirent* entry = next<struct dirent* (*)(DIR*)>("readdir")(directory);
+    struct dirent* entry = listEntry(next<struct dirent* (*)(DIR*)>("readdir"), directory);
     if (entry != nullptr && listsWithNoKind(entry->d_name))
         entry->d_type = DT_UNKNOWN;
     return entry;
@@ -386,12 +415,7 @@
 
 struct dirent64* readdir64(DIR* directory)
 {
-    const char* limit = std::getenv("SLIM_FAIL_READDIR");
-    if (limit != nullptr && readdirCalls++ >= std::strtoul(limit, nullptr, 10)) {
-        errno = EIO;
-        return nullptr;
-    }
-    struct dirent64* entry = next<struct dirent64* (*)(DIR*)>("readdir64")(directory);
+    struct dirent64* entry = listEntry(next<struct dirent64* (*)(DIR*)>("readdir64"), directory);
     if (entry != nullptr && listsWithNoKind(entry->d_name))
         entry->d_type = DT_UNKNOWN;
     return entry;
